The chat picture tests only ever see a picture answered inside the request itself, while a real download takes time. Nothing checks what happens in between. Cover late answers: two requests answered out of order each get their own picture, a requester that has gone gets nothing, the picture window stays empty until its answer arrives and may be closed before it, and a list row drawn repeatedly while waiting asks for its thumbnail once. A test must also fail if it leaves a request unanswered, and no chat line may outlive its test.

ScriptedLoader is the stand-in for the HTTP helper in these tests. Its fetch notes the address and then calls completion before it returns, and its own comment says that the tests rely on this. That keeps the checks short, but it also means the request and its answer are a single moment in every test.

The real helper cannot behave like that. The contract of ChatPictureLoader gives fetch a time-out and a completion that runs on the main thread, so the answer normally arrives some time after the request. The same header promises that loadPicture delivers nothing once the context is gone. With an answer given inside fetch, the context is always alive when completion runs, so that promise is never exercised.

The picture window shows the gap well. Today a window built on the full picture's address, with a 320 x 240 reply in the table, already reports a picture of 320 x 240 on the next line. The header says that picture() is null while loading, yet no check can observe this, because there is no loading period. If the window wrongly reported something before the answer, the present checks would still pass.

The thumbnail has a similar blind spot. The delegate promises a null thumbnail before loading, and a row that asks for it once. The present test does compare the recorded fetches with one address. However, the scripted answer arrives during the first request, so by the next painting the thumbnail is probably there already. A delegate that asked again at every painting until the answer came could therefore pass, although on a slow connection it would send a stream of requests.

I want the scripted loader to be able to keep a request and answer it when the test says so. A flag, holding, makes fetch store the address and the completion instead of answering. A method, answer(), takes an address, finds the oldest stored request for it and runs its completion with the bytes from the same replies table. The flag is off by default, so a test that does not set it still gets its answer inside fetch.

I considered answering through a zero timer instead, which would also be late. The test would then need the event loop to get any answer, and it could not choose the order of two answers or be sure of acting between request and answer. An explicit call gives that control without waiting on a clock. A second loader class would work too, but it would duplicate the record of fetches and the checks on maxBytes and timeoutMs. Those checks run before the holding branch, so held requests go through them as well.

Inside answer(), the completion is moved out and the entry erased before the completion is called. If a completion ever leads to another fetch, the held vector may grow while the call is running, and an iterator or a reference into it would become invalid. Returning false when no request is held for the address matters as well. A test can then assert that there really was something to answer, so a check that nothing was delivered cannot pass merely because nothing was asked.

The first new test goes straight through loadPicture with two addresses, one with a 60 x 20 picture and one with a 20 x 60 picture. Both are requested with holding on, and the recorded sizes are still empty. The second request is answered first, then the first, so the record reads 20 x 60 followed by 60 x 20. That pins down both the order and the pairing of each answer with its request, which the immediate answers cannot show.

The same test then makes a third request with a QObject that is destroyed before the answer. The call to answer() has to return true, which proves that the request reached the loader and was still waiting. The record must still hold two sizes. This is the context promise of the header stated as a check.

For the picture window, the new test builds one on the full picture with holding on, expects a null picture, answers, and expects 320 x 240. A second window asks for an address that has no entry in replies, so its answer is an empty byte array, which is how the contract describes a failure; its picture has to stay null. A third window is destroyed first and answered afterwards. There is no window left to inspect there, so that part checks that the late answer runs safely and that the first window keeps its picture.

For the thumbnail, the test waits until the first fetch is recorded and then renders the viewport twice with grab(). I prefer that to an update request, because grab() renders immediately and does not depend on when paint events are handled. While the request is held, the thumbnail must be null and the record must hold exactly one address. After the answer the thumbnail appears, one more rendering follows, and the record must still hold that one address. I do not check the thumbnail's size, since the header does not say whether it is scaled.

Both list tests need a public list with a single picture line, so the preparation moves into the fixture as addPictureLine. It still clears the public list first, and it builds the line with ChatRichText::pictureMessage as before. The sender's name becomes a neutral word, since no check in the thumbnail test reads it.

The clean-up at the end of the existing thumbnail test has a small weakness. It comes after an ASSERT_TRUE, so a failure there leaves the line in the shared store for whatever runs next. Clearing the list in TearDown covers that path too. TearDown is also the right place to expect that no request is still held, because a test that holds a request and forgets to answer it has not checked what the answer does.

Finally, the comments have to follow. The opening comment says that the answer is given inside the fetch itself, and the comment in fetch says that the tests rely on it; both become true only for tests that leave holding off. The new code needs std::find_if and std::move, so I include algorithm and utility directly. The new expectations rest on what the headers of the loader, the window and the delegate promise, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a picture address from the chat becomes an image without touching the network:
  * ScriptedLoader stands in as the shared loader and answers from a table. The fixture installs a
- * new one before each test and takes it out afterwards, so no record carries over. One test goes
- * straight through loadPicture, the other through the picture window and the list's cell delegate,
- * reading the recorded fetches to see what was asked for. Replies have to be filled in before a
- * picture is requested, because the answer is given inside the fetch itself.
+ * new one before each test and takes it out afterwards, so no record carries over. The tests go
+ * straight through loadPicture, or through the picture window and the list's cell delegate,
+ * reading the recorded fetches to see what was asked for. Normally the answer is given inside the
+ * fetch itself, so replies have to be filled in before a picture is requested. A test that sets
+ * holding decides with answer() when each answer comes, and can look at the time in between.
  */
 #include "chat/BigPhotoWindowController.h"
 #include "chat/ChatCells.h"
@@ -17,7 +18,9 @@
 #include <QListView>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,7 @@
 namespace {
 
 // The HTTP helper as the chat sees it: each fetch is written down and answered with the bytes
-// the test gave for its address (nothing for others).
+// the test gave for its address (nothing for others), at once or when the test says so.
 class ScriptedLoader : public ChatPictureLoader
 {
 public:
@@ -39,8 +42,12 @@
         // cap and some positive timeout.
         EXPECT_EQ(maxBytes, ChatPictureLoader::MaxBytes);
         EXPECT_GT(timeoutMs, 0);
-        // Runs before fetch returns. The tests rely on that: load() and the picture window's
-        // checks read the result at once, without an event loop.
+        if (holding) {
+            held.push_back({url.toString(), std::move(completion)});
+            return;
+        }
+        // Runs before fetch returns. The tests that leave holding off rely on that: they read the
+        // result at once, without an event loop.
         completion(replies.value(url.toString()));
     }
 
@@ -48,6 +55,30 @@
     // the table gets an empty byte array.
     QHash<QString, QByteArray> replies;
     std::vector<QString> fetched;
+
+    struct HeldFetch
+    {
+        QString address;
+        std::function<void(const QByteArray &)> completion;
+    };
+    // While holding is set, fetch keeps its requests in held instead of answering them.
+    bool holding = false;
+    std::vector<HeldFetch> held;
+
+    // Answers the oldest held request for the address; false when none is held.
+    bool answer(const QString &address)
+    {
+        const auto it = std::find_if(held.begin(), held.end(), [&](const HeldFetch &entry) {
+            return entry.address == address;
+        });
+        if (it == held.end())
+            return false;
+        // Taken out first: the completion may lead to another fetch.
+        const auto completion = std::move(it->completion);
+        held.erase(it);
+        completion(replies.value(address));
+        return true;
+    }
 };
 
 QByteArray png(const QSize &size)
@@ -86,7 +117,13 @@
 {
 protected:
     void SetUp() override { ChatPictureLoader::setShared(loader); }
-    void TearDown() override { ChatPictureLoader::setShared(nullptr); }
+    void TearDown() override
+    {
+        ChatPictureLoader::setShared(nullptr);
+        EXPECT_TRUE(loader->held.empty()) << "a held request was never answered";
+        // The store outlives the test, also one that stopped at a failed check.
+        ChatDataManager::sharedInstanced()->clearChatArray(ChatDataManager::PublicList);
+    }
 
     // Loads one address and returns its image, null when nothing is shown. The completion has to
     // run on refused addresses and without a loader too, since done is checked on each call. It
@@ -102,6 +139,17 @@
         });
         EXPECT_TRUE(done);
         return result;
+    }
+
+    // Leaves one picture line in the public list. The store is a shared instance, so rows left by
+    // earlier use are cleared first.
+    void addPictureLine(const QString &smallAddress, const QString &fullAddress)
+    {
+        ChatDataManager *store = ChatDataManager::sharedInstanced();
+        store->clearChatArray(ChatDataManager::PublicList);
+        const std::string line
+            = ChatRichText::pictureMessage(smallAddress, fullAddress).toStdString();
+        store->loadDataWithChatStr(line, line, "sender", ChatDataManager::PublicList, 8, "p1", 0);
     }
 
     std::shared_ptr<ScriptedLoader> loader = std::make_shared<ScriptedLoader>();
@@ -146,6 +194,32 @@
     EXPECT_TRUE(load("https://p.example/ok.png").isNull());
 }
 
+TEST_F(ChatPictureLoaderTest, ALateAnswerGoesToItsOwnRequestAndOnlyWhileTheContextLives)
+{
+    const QString wide = "https://p.example/ok.png";
+    const QString tall = "https://p.example/small.png";
+    loader->replies[wide] = png(QSize(60, 20));
+    loader->replies[tall] = png(QSize(20, 60));
+    loader->holding = true;
+    std::vector<QSize> delivered;
+    const auto note = [&delivered](const QImage &image) { delivered.push_back(image.size()); };
+
+    QObject context;
+    ChatPictureLoader::loadPicture(wide, &context, note);
+    ChatPictureLoader::loadPicture(tall, &context, note);
+    EXPECT_TRUE(delivered.empty());
+    // The second request is answered first.
+    ASSERT_TRUE(loader->answer(tall));
+    ASSERT_TRUE(loader->answer(wide));
+    EXPECT_EQ(delivered, (std::vector<QSize>{QSize(20, 60), QSize(60, 20)}));
+
+    auto gone = std::make_unique<QObject>();
+    ChatPictureLoader::loadPicture(wide, gone.get(), note);
+    gone.reset();
+    EXPECT_TRUE(loader->answer(wide));
+    EXPECT_EQ(delivered.size(), 2u);
+}
+
 TEST_F(ChatPictureLoaderTest, ThePictureWindowAndTheThumbnailShowThePictureLinesAddresses)
 {
     loader->replies["https://p.example/full.png"] = png(QSize(320, 240));
@@ -161,14 +235,7 @@
     // Drops the window's own fetch of full.png, which would otherwise break the exact comparison
     // at the end.
     loader->fetched.clear();
-    ChatDataManager *store = ChatDataManager::sharedInstanced();
-    // The store is a shared instance, so rows left by earlier use are cleared before the test adds
-    // its one line.
-    store->clearChatArray(ChatDataManager::PublicList);
-    const std::string line
-        = ChatRichText::pictureMessage("https://p.example/small.png", "https://p.example/full.png")
-              .toStdString();
-    store->loadDataWithChatStr(line, line, "小红", 0, 8, "p1", 0);
+    addPictureLine("https://p.example/small.png", "https://p.example/full.png");
     ChatListModel model(ChatDataManager::PublicList);
     auto *delegate = new ChatCellDelegate;
     // Declared after the model so that it is destroyed before it; setModel does not take
@@ -184,5 +251,51 @@
         [&] { return !delegate->thumbnail("https://p.example/small.png").isNull(); }));
     EXPECT_EQ(loader->fetched, std::vector<QString>{"https://p.example/small.png"})
         << "the thumbnail is fetched once, the full picture not at all";
-    store->clearChatArray(ChatDataManager::PublicList);
-}
+}
+
+TEST_F(ChatPictureLoaderTest, ThePictureWindowStaysEmptyUntilItsAnswerAndMayCloseBeforeIt)
+{
+    const QString address = "https://p.example/full.png";
+    const QString failing = "https://p.example/small.png";
+    loader->replies[address] = png(QSize(320, 240));
+    loader->holding = true;
+    BigPhotoWindowController window("BigPhotoWindowController", address);
+    EXPECT_TRUE(window.picture().isNull());
+    ASSERT_TRUE(loader->answer(address));
+    EXPECT_EQ(window.picture().size(), QSize(320, 240));
+
+    // Has no reply in the table, so its answer is the empty bytes of a failure.
+    BigPhotoWindowController failed("BigPhotoWindowController", failing);
+    ASSERT_TRUE(loader->answer(failing));
+    EXPECT_TRUE(failed.picture().isNull());
+
+    auto closed = std::make_unique<BigPhotoWindowController>("BigPhotoWindowController", address);
+    closed.reset();
+    EXPECT_TRUE(loader->answer(address));
+    EXPECT_EQ(window.picture().size(), QSize(320, 240));
+}
+
+TEST_F(ChatPictureLoaderTest, TheThumbnailIsAskedForOnceHoweverOftenItsRowIsDrawn)
+{
+    const QString address = "https://p.example/small.png";
+    loader->replies[address] = png(QSize(80, 60));
+    loader->holding = true;
+    addPictureLine(address, "https://p.example/full.png");
+    ChatListModel model(ChatDataManager::PublicList);
+    ChatCellDelegate delegate;
+    QListView view;
+    view.setItemDelegate(&delegate);
+    view.setModel(&model);
+    view.resize(320, 300);
+    view.show();
+    ASSERT_TRUE(TestWait::until([&] { return !loader->fetched.empty(); }));
+    // Each grab draws the row again while the answer is still out.
+    view.viewport()->grab();
+    view.viewport()->grab();
+    EXPECT_TRUE(delegate.thumbnail(address).isNull());
+    EXPECT_EQ(loader->fetched, std::vector<QString>{address});
+    ASSERT_TRUE(loader->answer(address));
+    ASSERT_TRUE(TestWait::until([&] { return !delegate.thumbnail(address).isNull(); }));
+    view.viewport()->grab();
+    EXPECT_EQ(loader->fetched, std::vector<QString>{address});
+}
